When a picture comparison fails in the output tests, the failure says only how many pixels differ, not where the first one is or which colours met there. The saved PNG and BMP files are also held against the rendering in just one test, so nothing there pins that a widened chart with the grey filter on reaches the files as rendered. Whole-picture comparisons should report a size mismatch, or the count, position and colours of the first difference. The widened grey chart's files, and pictures around refused and emptied text-out entries, should be compared too.

The file compares whole pictures in two places, and each has its own loop. The test of the picture files decodes `c.png` and `c.bmp` with `stbi_load_from_memory` and adds up differing pixels. `ControlCharactersInTextsDrawNothing` does the same for two rendered bitmaps. Both end in `EXPECT_EQ(differing, 0)`, and that number is all a failing run leaves behind.

A count is a poor starting point for a drawing fault. Suppose a single pixel at column 5, row 7 comes back black where the rendering has pure red. Under the present lines the message says that `differing` is 1 and should be 0. Whoever reads it has to add printing and run the test again merely to learn where to look. The position and the two colours are known inside the loop at that moment, and they are thrown away.

The file loop has a second awkwardness. It checks the decoded size with `EXPECT_EQ`, which does not stop the test, and then walks the decoded width and height while reading `rendered->Pixel(x, y)`. If a file came out 400 wide against a 320 wide rendering, the loop would ask the bitmap for columns 320 to 399, which it does not have. The count that follows would mean little, so a size mismatch should end the comparison.

I therefore want one comparison that answers a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and a call site can still append its own text, as the file loop does with the name. A plain function returning a count would keep the present problem, and a `void` helper full of `EXPECT` calls would report its own line instead of the caller's. `SamePicture` first compares sizes, then visits every pixel in reading order, remembering the first difference and counting them all.

For the red pixel example the new message reads "1 pixels differ, the first at 5,7: 00000000, not 000000FF". The colours are printed as eight hexadecimal digits of the stored value, with red in the lowest byte, which is the order the present channel checks already use. For a 400 by 240 picture against one of 320 by 240 the message is "the size is 400x240, not 320x240", and no pixel is read at all.

The two present loops are not equally strict. The one for rendered bitmaps compares complete `TColor` values, while the one for files looks only at the three low bytes, since a decoded file has just red, green and blue. If I compared three bytes everywhere, I would loosen the first check. If I compared everything everywhere, I might fail on a high byte that no file can carry. So the comparison takes a mask that defaults to all 32 bits, and the file check passes `0xFFFFFFu`.

To run both kinds through one loop, the decoded file needs the same reading members as the bitmap. A small class, `DecodedPicture`, loads the file, copies the bytes into a vector and frees the buffer from stb_image at once. It offers `Width`, `Height` and `Pixel`, and `Decoded` tells whether the load worked. Because the memory is copied early, no return path has to remember `stbi_image_free`.

`SamePicture` is a template over things used with `->`. The tests hold rendered pictures through the pointer that `RenderChart` returns, and they already read them with `plain->Width()` and `before->Pixel(x, y)`. With pointers as arguments, the helper relies on nothing that the tests do not do today, and a decoded picture joins in by its address. Spelling out the bitmap's type would tie the helper to more of the graphics layer than it needs.

`FileHolds` puts the two together: it decodes a path, answers a failure that names the path when nothing decodes, and otherwise compares under the three-byte mask. Today an undecodable `c.png` stops the test through `ASSERT_NE`, so `c.bmp` is never looked at. With the new form each file gets its own verdict. The 320 by 240 expectation must not get lost, so I keep it as two checks on the rendering. Since each file must match the rendering's size, the files stay bound to those numbers as well.

With a cheap file check at hand, the gap in coverage is easy to close. The render test has a `grey` picture of a widened chart and never saves it. A save that skipped the filter, or that took the default width, would probably pass every picture check there is now. I save that chart as PNG and as BMP and hold each file against `grey`. These are the two formats whose pixels the file test already expects to survive exactly. I leave JPEG and GIF out, because JPEG is lossy and a GIF palette may not hold every colour, so exact equality would be the wrong demand.

The text-out test gains from the same comparison. It adds four entries that must be refused, an empty text and three positions outside the chart, and checks that `TextOut()` stays empty. That says the list is empty, but not that the picture is untouched. I render once before these entries and once after, and expect the same picture. The first rendering must come before the first `add`, otherwise there is nothing untouched to compare with.

The end of that test is the natural counterpart. By then an entry on a white cell has visibly changed the picture, which the `changed` count shows. I then empty the list with `SetTextOutList("")`, as another test here already does, and expect the picture from the beginning again. This pins that an entry lives only in the list and leaves nothing behind in the chart. The counting loop over the small region stays as it is, because it asks for a difference, not for equality.

These new equalities rest on rendering being repeatable, and the present checks already lean on that. The file test compares page bodies with files made by separate calls, and it compares a later rendering with files saved earlier. The control character test likewise expects two separate renderings to agree pixel for pixel. I see no source of change between the renderings in the text-out test other than the list itself.

Nothing outside the tests has to move, and no present expectation becomes weaker. In the control character test the two size assertions and the loop become one `SamePicture` call, which still demands equal width, equal height and full equality of each pixel value. What still has to be checked is that the file builds cleanly under the project's warning flags. For that reason I keep the arithmetic in `int` as the old loop did and convert to `unsigned` explicitly where colours are compared.

@@ -46,6 +46,69 @@
 using com::BStr;
 using com::S_OK;
 namespace asp = platform::asp;
+
+// A picture file read back by stb_image, with the reading members of a
+// rendered bitmap so that the two can be compared.
+class DecodedPicture {
+ public:
+  explicit DecodedPicture(const std::string& path) {
+    const std::vector<std::uint8_t> file = ReadWholeFile(path);
+    int channels = 0;
+    unsigned char* rgb =
+        stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width_, &height_, &channels, 3);
+    if (!rgb) return;
+    rgb_.assign(rgb, rgb + 3 * width_ * height_);
+    stbi_image_free(rgb);
+  }
+  bool Decoded() const { return !rgb_.empty(); }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // Red in the lowest byte, as in a TColor.
+  unsigned Pixel(int x, int y) const {
+    const unsigned char* p = rgb_.data() + 3 * (y * width_ + x);
+    return static_cast<unsigned>(p[0] | (p[1] << 8) | (p[2] << 16));
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<unsigned char> rgb_;
+};
+
+// Whether two pictures, given by pointer, have one size and equal pixels in
+// the bits of mask. A failure tells both sizes, or how many pixels differ
+// and the first of them in reading order.
+template <class Expected, class Actual>
+::testing::AssertionResult SamePicture(const Expected& expected, const Actual& actual, unsigned mask = 0xFFFFFFFFu) {
+  if (expected->Width() != actual->Width() || expected->Height() != actual->Height()) {
+    return ::testing::AssertionFailure() << "the size is " << actual->Width() << "x" << actual->Height() << ", not "
+                                         << expected->Width() << "x" << expected->Height();
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected->Height(); ++y)
+    for (int x = 0; x < expected->Width(); ++x) {
+      const unsigned want = static_cast<unsigned>(expected->Pixel(x, y)) & mask;
+      const unsigned got = static_cast<unsigned>(actual->Pixel(x, y)) & mask;
+      if (want == got) continue;
+      if (differing++ == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%d,%d: %08X, not %08X", x, y, got, want);
+        first = text;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// Whether the picture file at path holds the rendered picture. A file has
+// three colour bytes a pixel, so only those are compared.
+template <class Rendered>
+::testing::AssertionResult FileHolds(const std::string& path, const Rendered& rendered) {
+  const DecodedPicture decoded(path);
+  if (!decoded.Decoded()) return ::testing::AssertionFailure() << path << " does not decode";
+  return SamePicture(rendered, &decoded, 0xFFFFFFu);
+}
 
 class OutputMembers : public PlotvaneObjectTest {
  protected:
@@ -93,6 +156,13 @@
       coloured = coloured || (p & 0xFF) != ((p >> 8) & 0xFF);
     }
   EXPECT_TRUE(coloured) << "the plain picture has colours for grey to take away";
+  // The saved files hold the widened grey picture.
+  com::Variant png;
+  EXPECT_TRUE(BoolResult(object_->get_SavePngToFile(BStr(Path("grey.png").c_str()).Get(), png.Get()), png));
+  EXPECT_TRUE(FileHolds(Path("grey.png"), grey));
+  com::Variant bmp;
+  EXPECT_TRUE(BoolResult(object_->get_SaveBmpToFile(BStr(Path("grey.bmp").c_str()).Get(), bmp.Get()), bmp));
+  EXPECT_TRUE(FileHolds(Path("grey.bmp"), grey));
 }
 
 TEST_F(OutputMembers, FilterSettingsAreLimitedAndNeedNoChart) {
@@ -121,11 +191,13 @@
   const auto add = [&](com::LONG x, com::LONG y, const char* text, const char* bg) {
     return object_->SetTextOut(x, y, BStr(text).Get(), 12, BStr("Sans").Get(), 1, BStr("000000").Get(), BStr(bg).Get());
   };
+  const auto bare = RenderChart(Impl());
   ASSERT_EQ(add(0, 0, "", ""), S_OK);
   ASSERT_EQ(add(320, 0, "x", ""), S_OK);
   ASSERT_EQ(add(0, 240, "x", ""), S_OK);
   ASSERT_EQ(add(-1, 0, "x", ""), S_OK);
   EXPECT_EQ(Impl().TextOut(), "");
+  EXPECT_TRUE(SamePicture(bare, RenderChart(Impl()))) << "a refused entry draws nothing";
   ASSERT_EQ(add(319, 239, "corner", ""), S_OK);
   EXPECT_EQ(Impl().TextOut(), "319|-OrrelTamsk-|239|-OrrelTamsk-|corner|-OrrelTamsk-|12|-OrrelTamsk-|Sans|-OrrelTamsk-|"
                               "1|-OrrelTamsk-|000000|-OrrelTamsk-|Transparence");
@@ -138,6 +210,9 @@
     for (int x = 20; x < 60; ++x) changed += before->Pixel(x, y) != after->Pixel(x, y);
   EXPECT_GT(changed, 20);
   EXPECT_EQ(after->Pixel(300, 200), before->Pixel(300, 200));
+  // With the list empty again, the picture is the one from before.
+  Impl().SetTextOutList("");
+  EXPECT_TRUE(SamePicture(bare, RenderChart(Impl())));
 }
 
 TEST_F(OutputMembers, FilesDecodeAndPageBodiesEqualTheFiles) {
@@ -170,23 +245,9 @@
   }
   // PNG and BMP hold the rendered picture.
   const auto rendered = RenderChart(Impl());
-  for (const char* name : {"c.png", "c.bmp"}) {
-    const std::vector<std::uint8_t> file = ReadWholeFile(Path(name));
-    int w = 0, h = 0, n = 0;
-    unsigned char* rgb = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 3);
-    ASSERT_NE(rgb, nullptr) << name;
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const TColor c = rendered->Pixel(x, y);
-        const unsigned char* p = rgb + 3 * (y * w + x);
-        differing += p[0] != (c & 0xFF) || p[1] != ((c >> 8) & 0xFF) || p[2] != ((c >> 16) & 0xFF);
-      }
-    stbi_image_free(rgb);
-    EXPECT_EQ(differing, 0) << name;
-  }
+  EXPECT_EQ(rendered->Width(), 320);
+  EXPECT_EQ(rendered->Height(), 240);
+  for (const char* name : {"c.png", "c.bmp"}) EXPECT_TRUE(FileHolds(Path(name), rendered)) << name;
 }
 
 TEST_F(OutputMembers, FailuresAnswerFalseOrAreSwallowed) {
@@ -337,12 +398,7 @@
   };
   const auto plain = draw("Sales2024Q1");
   const auto controls = draw("Sales\r\n2024\tQ1");
-  ASSERT_EQ(plain->Width(), controls->Width());
-  ASSERT_EQ(plain->Height(), controls->Height());
-  int differing = 0;
-  for (int y = 0; y < plain->Height(); ++y)
-    for (int x = 0; x < plain->Width(); ++x) differing += plain->Pixel(x, y) != controls->Pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(plain, controls));
 }
 
 // A value name of a million characters in 350,000 lines: the VML holds
